The panel tests leave gaps in behaviour that users and callers rely on. The node content dialog is ended without OK only by Escape and Cancel, not by the window's close button, and nothing checks that the typed text survives or that the content has let go of its dialog manager. The insertion-points strip is tried with a single listener, so the calling order goes unchecked, and so does enabling one arrow while the other stays disabled. Please cover these cases and keep the existing checks, so that a regression in any of them shows up by name.

The loop over `escape` opens a fresh `ArdoNodeContentDialog`, types "typed" into `teNodeContent`, and leaves either with the Escape key or with `btCancel`. The only thing it then checks is that `TwRunModalDialog` returns 0. A `bool` has room for exactly two ways out, so the window's close button is absent from this loop although it is an ordinary way for a user to leave a dialog.

The loop also ignores the state of the content afterwards. The runner's contract says that the content keeps what the user entered and has no dialog manager any more once the call returns. With the present lines, a dialog that cleared its editor on Escape would still return 0 and the loop would pass. The same holds for a runner that left a stale manager pointer behind, which could later be used after its window is gone.

On the strip side, the existing test declares one local `Listener` that appends "next " or "previous " to its own string. This is enough to count calls, but one listener cannot reveal the order among several. The strip promises to call its listeners from the last registered to the first, and an owner may depend on that. If the order were reversed, the record of a single listener would look exactly the same.

The independence of the two arrows is the other weak point. `SetPreviousEnabled` and `SetNextEnabled` are separate calls, and a mistake that makes one of them switch both buttons, or the wrong button, is easy to make. The existing test probably turns both arrows on together before it expects any call, in which case such a mix-up could pass. I want each arrow enabled while the other is disabled, in both directions.

For the dialog I replace the `bool` with a small table of ways out, each holding a name and a function that performs the action on the modal component. Adding a third branch to the `if` would also work, but it would need an enum or an integer plus a nested conditional for the failure text. The table keeps the name next to the action, and `SCOPED_TRACE` puts that name on a failure of any of the three checks, not only on the returned value. The close button goes through `uitest::CloseWindow`, which the test support offers for exactly this purpose.

I also give these cases a test of their own. At present they sit at the end of the test about refused blank text, whose name says nothing about leaving without OK. After the split, a failure there is reported under a name that describes it, and the blank-text test ends with its own last check, that `dialog.GetText()` is "new text". The Escape and Cancel cases keep their expected result of 0.

Take the close button as an example. Under the present lines there is no input that reaches it, so a wrong result from closing the window goes unnoticed here. Under the new lines the handler types "typed", asks the window to close, and the test expects 0 from `TwRunModalDialog`, "typed" from `other.GetText()`, and a null pointer from `other.GetDialogManager()`. The text has no blanks around it, so the trimming that `GetText` does cannot blur the comparison.

For the strip I move the listener to namespace scope as `StripListener` and let it write to a string passed in by reference, with an optional prefix. Two listeners with separate strings would show that both are called but not which came first, whereas one shared record shows the order directly. I keep the member name `calls`, so expressions such as `listener.calls` in the existing test still read the same record. With an empty prefix the words are unchanged, and the final expectation of "previous next " still holds as it stands.

The new strip test registers `older`, then `newer`, then `older` a second time. The repeated registration is deliberate: the listener list ignores a listener it already has, so `older` must keep its place behind `newer` and not move to the end. With only the left arrow enabled, a click on it has to give "newer:previous older:previous ". A reversed order gives "older:previous newer:previous ", and a duplicate entry for `older` puts an additional call into the record, so both mistakes fail the comparison.

The order of the clicks matters as well. In both rounds I click the disabled arrow first and the enabled one second. If the disabled arrow called anybody, its words would stand at the front of the record and the expected string would never match, so no separate wait for silence is needed. The second round disables the left arrow, enables the right one and expects "newer:next older:next ". This also pins down that an arrow can be disabled again after it has been in use.

The last step removes `newer` and clicks the right arrow once more, which has to leave just "older:next ". This checks that removing one listener does not take the others with it, something a single listener cannot show. I clear the record between the steps so that each expected string describes one step only. Each wait uses `RunLoopUntil` and prints the record on failure, so a wrong order can be read straight from the message.

There are a few points of lifetime to respect. The shared string and both listeners are declared before the strip, so they outlive it, and `StripListener` holds only a reference to a string that lives in the same test. The table of ways out likewise outlives each modal loop, which makes it safe for the handler to capture an entry by reference. I considered a test in which a listener deletes the strip during a call, but that belongs more naturally to tests of `TwListenerList` itself. Finally, the comment at the top of the file has to mention Cancel, the close button and the calling order, because it summarises what these tests establish.

@@ -1,8 +1,8 @@
 // The node content dialog and the insertion-points strip in windows on the
 // display, driven by clicks and keys: blank node text is refused with a
-// warning while the dialog stays open, Escape ends it with 0; the strip's
-// empty label reads "EI none" and its arrows call each listener once, and
-// nobody while they are disabled.
+// warning while the dialog stays open, Escape, Cancel and the close button
+// end it with 0; the strip's empty label reads "EI none" and its arrows call
+// each listener once, the newest first, and nobody while they are disabled.
 
 #include "ArdoInsertionPointsMainComp.h"
 #include "ArdoNodeContentDialog.h"
@@ -18,6 +18,16 @@
 using uitest::FindButton;
 using uitest::Press;
 using uitest::WhenModal;
+
+// Each call appends the prefix, its word and a space, so the one record shows both the order and
+// the number of calls, also across several listeners that share it.
+struct StripListener : ArdoInsertionPointsMainComp::ArdoInsertionPointsMainCompListener {
+    explicit StripListener(std::string& record, const std::string& prefix = "") : calls(record), name(prefix) {}
+    void NextClicked() override { calls += name + "next "; }
+    void PreviousClicked() override { calls += name + "previous "; }
+    std::string& calls;
+    const std::string name;
+};
 
 class PanelWidgets : public uitest::JuceTest {
 protected:
@@ -65,29 +75,40 @@
     EXPECT_TRUE(warned);
     EXPECT_TRUE(stillOpen);
     EXPECT_EQ(dialog.GetText(), L"new text");
+}
 
-    for (const bool escape : {true, false}) {
+TEST_F(PanelWidgets, LeavingTheDialogWithoutOkGivesZeroAndKeepsTheText)
+{
+    struct WayOut {
+        const char* name;
+        void (*leave)(juce::Component& modal);
+    };
+    const WayOut waysOut[] = {
+        {"Escape",
+         [](juce::Component& modal) {
+             Press(*Find<juce::TextEditor>(modal, "teNodeContent"), juce::KeyPress(juce::KeyPress::escapeKey));
+         }},
+        {"Cancel", [](juce::Component& modal) { Click(*Find<juce::TextButton>(modal, "btCancel")); }},
+        {"close button", [](juce::Component& modal) { uitest::CloseWindow(modal); }},
+    };
+    for (const WayOut& way : waysOut) {
+        SCOPED_TRACE(way.name);
         ArdoNodeContentDialog other(L"P");
-        WhenModal([escape](juce::Component& modal) {
+        WhenModal([&way](juce::Component& modal) {
             Find<juce::TextEditor>(modal, "teNodeContent")->setText("typed");
-            if (escape)
-                Press(*Find<juce::TextEditor>(modal, "teNodeContent"), juce::KeyPress(juce::KeyPress::escapeKey));
-            else
-                Click(*Find<juce::TextButton>(modal, "btCancel"));
+            way.leave(modal);
         });
-        EXPECT_EQ(TwRunModalDialog(&other, L"Write node content", false), 0) << (escape ? "Escape" : "Cancel");
+        EXPECT_EQ(TwRunModalDialog(&other, L"Write node content", false), 0);
+        // The content outlives its window: it keeps the text but not the manager of the ended run.
+        EXPECT_EQ(other.GetText(), L"typed");
+        EXPECT_EQ(other.GetDialogManager(), nullptr);
     }
 }
 
 TEST_F(PanelWidgets, TheStripShowsItsLabelAndCallsItsListenersOnce)
 {
-    // Each call appends its word and a space, so the one string records both the order and the
-    // number of calls.
-    struct Listener : ArdoInsertionPointsMainComp::ArdoInsertionPointsMainCompListener {
-        void NextClicked() override { calls += "next "; }
-        void PreviousClicked() override { calls += "previous "; }
-        std::string calls;
-    } listener;
+    std::string calls;
+    StripListener listener(calls);
     ArdoInsertionPointsMainComp strip;
     strip.setSize(300, 40);
     strip.addToDesktop(0);
@@ -126,5 +147,41 @@
     EXPECT_EQ(listener.calls, "previous next ");
 }
 
+TEST_F(PanelWidgets, TheStripSwitchesEachArrowAloneAndCallsTheNewestListenerFirst)
+{
+    std::string calls;
+    StripListener older(calls, "older:");
+    StripListener newer(calls, "newer:");
+    ArdoInsertionPointsMainComp strip;
+    strip.setSize(300, 40);
+    strip.addToDesktop(0);
+    strip.setVisible(true);
+    strip.AddListener(&older);
+    strip.AddListener(&newer);
+    // Already registered, so it keeps its place behind the newer one.
+    strip.AddListener(&older);
+    auto* left = Find<juce::ImageButton>(strip, "greenArrowLeftButton");
+    auto* right = Find<juce::ImageButton>(strip, "greenArrowRightButton");
+    ASSERT_TRUE(left != nullptr && right != nullptr);
+
+    // The disabled arrow is clicked first each time: a call from it would stand at the front of
+    // the record.
+    strip.SetPreviousEnabled(true);
+    Click(*right);
+    Click(*left);
+    ASSERT_TRUE(uitest::RunLoopUntil([&] { return calls == "newer:previous older:previous "; })) << calls;
+    calls.clear();
+    strip.SetPreviousEnabled(false);
+    strip.SetNextEnabled(true);
+    Click(*left);
+    Click(*right);
+    ASSERT_TRUE(uitest::RunLoopUntil([&] { return calls == "newer:next older:next "; })) << calls;
+
+    calls.clear();
+    strip.RemoveListener(&newer);
+    Click(*right);
+    ASSERT_TRUE(uitest::RunLoopUntil([&] { return calls == "older:next "; })) << calls;
+}
+
 }  // namespace
 
